Cover the start-of-run check of the "PreSatDataL.dat" name in the export tests. The tests exercise the export itself, but nothing in them calls `check_presatdatal_name()`. A check that emptied an earlier export, left a new file behind or let an unusable name through would therefore go unnoticed here. The tests should show that the check creates no file, leaves an earlier export as it was, and stops with status 1 when the name is a folder or a link into a missing folder. The export itself should stop in the same way for both names.

The comment at the top of the file lists what is tested: the records byte for byte, the time unit, inactive cells, and decks with one well or none. All of that concerns `WRITEPRESATDATAL()`. The same header, `exports/exports.hpp`, also declares `check_presatdatal_name()`, which is meant to run at the start of a run and to reject a name that the export could not be written to. None of these tests calls it, so its contract is unguarded in the one place where the export is tested on prepared blocks.

That contract has two halves, and they can break independently. The header says that nothing is created or emptied, and that a bad name stops the run as its opening at the end would. The easiest wrong implementation is to open the file for writing and close it again. It would reject a folder correctly, yet it would also wipe the export of an earlier run. A test of refusals alone would not notice that, so I want tests for the harmless side as well.

For the side where nothing is created, I compare the names in the working folder before and after the call. Checking only that "PreSatDataL.dat" is absent would miss a probe file under another name. `CaseDir` has `exists()` but no listing, so the fixture gets a small `names()` member that collects the entries of `dir.path()` in a `std::set`. A set makes the comparison independent of directory order, which `directory_iterator` does not specify. It needs only `<set>` in addition to the present includes. The same test then runs the export and expects the file to exist, so a check that passes is followed by an export that still works.

For the earlier export, I write one with `WRITEPRESATDATAL()`, keep its text, run the check and compare the text again. Take a check that truncates the file: the second `read()` returns an empty string and the comparison fails, whereas the present tests would all still pass. I also require the first text to be non-empty, because otherwise two empty strings would compare equal and the test would prove nothing.

For the refusals I use `EXPECT_EXIT`, since the documented outcome is a stop of the process and not a return value. The call runs in a child process, so the fixture's own folder and the `TearDown()` that restores the working directory are unaffected. With a folder named "PreSatDataL.dat", the present tests run nothing at all. The new test expects status 1 and standard error containing "cannot open PreSatDataL.dat: Is a directory". The wording comes from `runtime/units.hpp`, which documents both the message form and that reason for a folder. I infer that both functions go through those helpers.

The second bad name is a symbolic link to "missing/PreSatDataL.dat", where the folder "missing" does not exist. This is the subtler case, because a plain existence test follows the link, finds nothing and could take the name for free. Here I match only "cannot open PreSatDataL.dat" and leave the system's reason out, since the header does not spell it out for a link. Afterwards `names()` must equal its earlier value, which shows that neither call made the missing folder or removed the link.

In both refusal tests I call `WRITEPRESATDATAL()` under the same expectation. The header ties the early stop to the stop at the end, and testing both against one message keeps them from drifting apart. If only the check were tested, the export could start to accept or report such a name differently without any failure.

I leave a FIFO and a socket out, although the header names them too. Making either needs POSIX calls beyond `std::filesystem`, and the folder and the link already exercise a direct refusal and one judged through the target's folder. The opening comment has to mention the name check, because its list of what is covered would otherwise be incomplete. The existing tests and their expected records stay as they are.

@@ -1,8 +1,10 @@
 // The end-of-run export on prepared blocks: its records byte for byte, the time in the unit
-// set's time unit, inactive cells, and decks with one well or none.
+// set's time unit, inactive cells, decks with one well or none, and the check of its name at the
+// start of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
         }
     }
     void TearDown() override { std::filesystem::current_path(back); }
+
+    // The names in the working folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(Export, RecordsOfAnSIRun) {
@@ -94,4 +104,40 @@
               (Records{"Number of Wells     0", "     PWF    ", "       0.000", RATE_HEAD}));
 }
 
+// The name check of the start of a run creates no file; the export can be written after it.
+TEST_F(Export, NameCheckCreatesNothing) {
+    const std::set<std::string> before = names();
+    check_presatdatal_name();
+    EXPECT_EQ(names(), before);
+    WRITEPRESATDATAL();
+    EXPECT_TRUE(dir.exists("PreSatDataL.dat"));
+}
+
+// The export of an earlier run is neither emptied nor changed by the check.
+TEST_F(Export, NameCheckKeepsAnEarlierExport) {
+    WRITEPRESATDATAL();
+    const std::string earlier = dir.read("PreSatDataL.dat");
+    EXPECT_FALSE(earlier.empty());
+    check_presatdatal_name();
+    EXPECT_EQ(dir.read("PreSatDataL.dat"), earlier);
+}
+
+// A folder of that name stops the check as it stops the export.
+TEST_F(Export, FolderOfThatNameStops) {
+    std::filesystem::create_directory(dir.path() / "PreSatDataL.dat");
+    const std::string message = "cannot open PreSatDataL\\.dat: Is a directory";
+    EXPECT_EXIT(check_presatdatal_name(), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(WRITEPRESATDATAL(), ::testing::ExitedWithCode(1), message);
+}
+
+// So does a link into a missing folder, which is not made.
+TEST_F(Export, LinkIntoAMissingFolderStops) {
+    std::filesystem::create_symlink("missing/PreSatDataL.dat", dir.path() / "PreSatDataL.dat");
+    const std::set<std::string> before = names();
+    const std::string message = "cannot open PreSatDataL\\.dat";
+    EXPECT_EXIT(check_presatdatal_name(), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(WRITEPRESATDATAL(), ::testing::ExitedWithCode(1), message);
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
